JPEG photos that carry an Exif orientation tag decode sideways, upside down or mirrored, because the tag is ignored and the pixels come out exactly as the camera stored them. A player who uses a phone photo as a number plate probably sees it lying on its side.

Every JPEG with a valid orientation should decode upright. The reported width and height, and the limits and size message that go with them, should describe the upright picture, whether it is decoded or only measured. A JPEG without a readable orientation should come out as it does today.

The JPEG path hands back whatever the encoder stored. `decodeJpegInto` takes `output_width` and `output_height` as the picture's size, then points `jpeg_read_scanlines` straight at the matching row of `rgba`. The comment on the JPEG section says that libjpeg leaves comment and application markers unread, and Exif data lives in one of those, the APP1 marker. So nothing in this path learns that the camera was held on its side.

A phone usually keeps its sensor's row order and records how it was held in tag 0x0112, with a value from 1 to 8. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Photo viewers generally apply the tag, so a player sees an upright picture on the desktop and a turned one in the game. That makes the result look like a fault in the game and not in the file.

Take a stored picture of 3x2 pixels with rows a b c and d e f, tagged 6. Today the result is 3 wide and 2 high, with those same two rows. Value 6 says that the first stored row is the right-hand side of the scene. The upright picture is therefore 2 wide and 3 high, with rows d a, e b and f c. In the new lines, the first stored row starts at pixel 1 and advances by 2, so a, b and c land at positions 1, 3 and 5. The second row starts at pixel 0 and fills 0, 2 and 4.

The first decision is where to read the tag. libjpeg can save APP1 markers, but it would then keep each one in the file, and the section comment counts leaving markers unread as a reason for using this interface. I prefer a small walk over the file's bytes in `jpegOrientation`, which allocates nothing. It also works without a decompressor, which matters because `pictureSize` needs the same answer from raw bytes. The section comment gains a sentence, so that it still describes how application data is treated.

The walk starts after the two signature bytes and steps over segments by their length. It handles fill bytes and the markers that have no length, and it stops at the start of scan or the end of image. The Exif segment normally comes early, but the walk goes on past the frame header because a segment may legally follow it. The first APP1 segment that begins with the Exif signature decides the result. An APP1 segment with other content, such as XMP, is passed over.

`exifOrientation` then reads the small TIFF structure inside that segment. Both byte orders occur in practice, so the two readers switch on the II or MM mark. Only the first directory is searched, since that is where the main image's orientation belongs. The value counts only when the entry has type 3, a 16-bit integer, and lies between 1 and 8.

These bytes come from a player's file, so every offset has to be checked before it is used. A segment whose length runs past the end of the file ends the walk. A directory offset must leave room for its entry count, and each 12-byte entry must fit within the segment. Whenever one of these checks fails, the answer is 1. I don't want a broken tag to become a new decode error, because a picture that decodes today would then stop decoding. Showing it as stored is the milder result.

The second decision is how to turn the pixels. Decoding into `rgba` and turning it afterwards is simple, but it needs a second buffer of the full picture size, and this code takes care over memory. Since scanlines arrive one at a time, each can go straight to its upright place. `placeRow` works out a starting pixel and a step for each stored row, which covers all the values with one loop. The cost is that a sideways picture is written with long strides, which is slower on the cache but acceptable for a one-off load.

That needs a buffer for one stored row. A `std::vector` in this function would be risky, because libjpeg errors probably leave it through a `longjmp`, given that `JpegState` carries a `JpegError` beside the decompress struct. I take the row from libjpeg's own image pool with `alloc_sarray` instead. Finishing or destroying the decompressor releases it, so no destructor can be skipped. When the orientation is 1 there is no buffer at all, and rows still go directly into `rgba`.

The limits have to follow the upright size. `PictureLimits` has separate `maxWidth` and `maxHeight`, and callers think of them in terms of the picture they receive. Take a 4000x3000 JPEG tagged 6, with a limit of 3500 wide and 4096 high. Today `sizeFault` gets 4000 and 3000, so the picture is refused for its width. With the dimensions exchanged it gets 3000 and 4000, and the picture passes. The reverse also happens: a limit of 4096 wide and 3500 high accepts that file today and will refuse it. The default limits are 4096 both ways, so with them the set of accepted sizes does not move.

`pictureSize` has to change along with the decoder. Its declaration promises the size a picture would decode to, checked as `decodePicture` checks it. If it kept the stored 4000x3000 while decoding gave 3000x4000, that promise would be broken. Once the frame header has given a non-zero size, it asks `jpegOrientation` about the same bytes and swaps `w` and `h` for values 5 to 8. Sharing one function is what keeps the two answers together. `std::swap` brings in `<utility>`.

This matters in `Model.cpp`, which calls `pictureSize` and also decodes through `decodePicture` and `loadPictureFile`. It also means that a model texture with an orientation tag turns upright, just as a plate does. Textures exported by modelling tools rarely carry such a tag. Still, it has to be checked whether any shipped model has one, since its texture coordinates may have been laid out against the stored rows.

The signatures stay as they are, and there is no option to switch the turning off. The header describes the result as rows from top to bottom, and an upright picture fits that better than a sideways one. A flag in `PictureLimits` would need a change to the header, and `PictureLimits` is about limits in any case.

A test should decode a JPEG with clearly different corner colours once for each value from 1 to 8, and check both the size and the corners. The colours should fill whole blocks, because JPEG is lossy and single pixels would blur. Both byte orders deserve a case, and so do a value of 9, a directory offset beyond the segment and an Exif segment without the tag, which should all match the untagged result. For each file, `pictureSize` should report the decoded width and height. A pair of limits that differ in width and height should pin down that the upright size is the one being checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -188,7 +189,8 @@
 //
 // The libjpeg interface rather than TurboJPEG's: it takes a memory budget, leaves comment
 // and application markers unread (TurboJPEG keeps every ICC marker), and lets the scan
-// count of a progressive file be watched as it decodes.
+// count of a progressive file be watched as it decodes. The one thing needed from the
+// application markers, the Exif orientation, jpegOrientation reads from the file's bytes.
 
 // Progressive files built of thousands of tiny scans take minutes to decode.
 constexpr int kJpegMaxScans = 500;
@@ -236,6 +238,74 @@
     bytes += (bw + ci.h_samp_factor) * (bh + ci.v_samp_factor) * 128u;
   }
   return bytes;
+}
+
+// The orientation tag in an Exif segment's TIFF data, 1 to 8; 1 (upright) if there is none
+// or it makes no sense.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file, from its first Exif segment ahead of the pixel data.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {
+      ++at;  // fill byte
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;
+    const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the upright picture has the stored one's width as its height.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` of a `w` x `h` picture to its place in the upright RGBA result.
+void placeRow(const uint8_t* row, int orientation, size_t w, size_t h, size_t y, uint8_t* rgba) {
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Distance in result pixels between neighbours in a stored row and in a stored column.
+  const size_t across = isSideways(orientation) ? h : 1;
+  const size_t down = isSideways(orientation) ? 1 : w;
+  size_t to = (mirrorY ? h - 1 - y : y) * down + (mirrorX ? (w - 1) * across : 0);
+  for (size_t x = 0; x < w; ++x) {
+    std::memcpy(rgba + to * 4, row + x * 4, 4);
+    to = mirrorX ? to - across : to + across;
+  }
 }
 
 struct JpegState {
@@ -261,7 +331,12 @@
   jpeg_mem_src(&s.d, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s.d, TRUE);
 
-  if (std::string fault = sizeFault(s.d.image_width, s.d.image_height, limits); !fault.empty()) {
+  // The limits apply to the upright picture, as in pictureSize.
+  const int orientation = jpegOrientation(data, size);
+  const bool sideways = isSideways(orientation);
+  const uint32_t w = sideways ? s.d.image_height : s.d.image_width;
+  const uint32_t h = sideways ? s.d.image_width : s.d.image_height;
+  if (std::string fault = sizeFault(w, h, limits); !fault.empty()) {
     std::snprintf(s.error.message, sizeof s.error.message, "%s", fault.c_str());
     return false;
   }
@@ -281,13 +356,21 @@
   }
   s.d.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&s.d);
-  width = static_cast<int>(s.d.output_width);
-  height = static_cast<int>(s.d.output_height);
-  const size_t stride = static_cast<size_t>(width) * 4;
-  rgba.resize(stride * static_cast<size_t>(height));
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  const size_t stride = static_cast<size_t>(s.d.output_width) * 4;
+  rgba.resize(stride * s.d.output_height);
+  // A picture to be turned goes through a one-row buffer, which libjpeg owns and frees.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1)
+    stored = (*s.d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.d), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(stride), 1);
   while (s.d.output_scanline < s.d.output_height) {
-    JSAMPROW row = rgba.data() + stride * s.d.output_scanline;
+    const size_t y = s.d.output_scanline;
+    JSAMPROW row = stored ? stored[0] : rgba.data() + stride * y;
     jpeg_read_scanlines(&s.d, &row, 1);
+    if (stored)
+      placeRow(row, orientation, s.d.output_width, s.d.output_height, y, rgba.data());
   }
   jpeg_finish_decompress(&s.d);
   return true;
@@ -378,6 +461,8 @@
       error = "bad JPEG: no picture size in its header";
       return false;
     }
+    // The decoder turns the picture upright, so its size is the upright one.
+    if (isSideways(jpegOrientation(data, size))) std::swap(w, h);
   } else {
     error = "not a PNG or JPEG picture";
     return false;
